A vector fill or line painted with an opaque picture goes through Cairo's slow filtering route whenever the picture is scaled or placed off whole pixels. The same picture drawn through paintBitmap already avoids that cost when its stored alpha bytes are all set. Non-repeating bitmap fills and bitmap lines should get the same treatment and draw the same pixels as now; repeating ones stay as they are. The rules for turning a picture into a source, and for which step applies the object's opacity, should each live in one place, so that the drawing routes cannot drift apart.

Two routes in this code turn a BitmapData into a Cairo source. paintBitmap does it for a picture drawn on its own, and the Bitmap case of setSource does it for fills and for bitmap-filled lines. They agree on the filter, because both call filterFor, but they disagree on which view of the pixels they hand to Cairo.

paintBitmap states the reason for its choice. A filtered RGB24 picture takes pixman's general path, because edge samples come out transparent and RGB24 cannot hold that, and this is several times slower than ARGB32. When the picture is opaque, is not placed on whole pixels and has every alpha byte set, paintBitmap therefore uses argbSurfaceFor. The Bitmap case of setSource always calls surfaceFor, so an opaque picture used as a fill pays the cost that paintBitmap avoids.

Take an opaque picture with all its alpha bytes set, used as a smooth, non-repeating fill whose matrix scales by 2, under an identity context matrix. Today setSource picks the RGB24 view and a smoothing filter. With one shared function, the bitmap-to-device matrix has a scale of 2, wholePixels is false, and the ARGB32 view is chosen with the same filter. The colours are the same in both views, so the pixels drawn should be the same; what changes is the route pixman takes.

The smallest fix would copy paintBitmap's condition into the Bitmap case. I don't want that, because a copied condition is how the two routes would come apart again. Instead I put the whole job into setBitmapSource: the choice of view, the extend mode, the filter and the pattern matrix. Both routes call it, and the explanation of the RGB24 cost moves there with the condition.

The condition has to look at the full transform from bitmap to device, not at the fill's matrix alone. The Bitmap case already composes the context's matrix with f.matrix for the filter, so I compute that product once and use it for both decisions. If a fill scales by 2 inside an object drawn at 0.5, the product is the identity. wholePixels is then true, the RGB24 view stays and the filter is nearest. That is what setSource does today for that input, and it keeps the cheap plain copy for whole-pixel placement.

For paintBitmap the placement is the identity, since the picture sits at the object's origin. It sets the context's matrix to m before calling setBitmapSource, so reading the matrix back and applying it after the identity gives m again. The view and the filter therefore come out as before. The order matters here: if the matrix were set after the source, both the filter choice and the source's position would rest on the wrong transform.

Repeating fills need a separate decision. The reason given for the slow path is about edge samples that come out transparent, and a picture with CAIRO_EXTEND_REPEAT has no such samples, because the next tile supplies them. I have no grounds in this code to claim a gain there, so the ARGB32 view is limited to CAIRO_EXTEND_NONE. beginBitmapFill repeats by default, so the benefit goes to callers that pass false for repeat.

An opaque picture's alpha bytes are undefined by the contract of BitmapData, so alphaBytesFull must stay in the condition. Without it, an opaque picture whose stored alpha is 0 would let what lies behind it show through when read as ARGB32. The check is remembered per picture and version and may be called from any thread, so adding it to the fill route is not a scan on every draw. Transparent pictures skip it, because surfaceFor is already right for them.

The second awkwardness is opacity. Today setSource multiplies alpha into solid and gradient colours but leaves it out for bitmaps, and reports only true or false. Each caller then has to know that rule again: paintGraphics tests for Fill::Kind::Bitmap before calling fillPath, and strokePiece keeps a bitmapLine flag to decide whether the stroke needs a group. If a new kind of source behaved like a bitmap, both places would have to learn about it.

I make setSource return the opacity that is still to be applied, as std::optional<double>. An empty value means there is nothing to paint, 1 means the source already holds the opacity, and a bitmap returns alpha unchanged. For a solid fill with its own alpha of 0.5, drawn at object alpha 0.5, the source gets 0.25 today and fillPath receives 1; under the new code setSource returns 1, so the result is the same. For a bitmap fill at 0.5, it returns 0.5 and fillPath receives that, as it does now. A struct or an extra output parameter would also work, but optional says in one value exactly what a caller needs.

Lines get the same shape. setLineSource passes a bitmap line on to setSource and otherwise sets the line's colour with line.alpha * alpha and returns 1. strokePiece stops when the result is empty and hands the rest to strokePath, which does for strokes what fillPath does for fills. The group stays, because a bitmap stroke still has to be drawn at full strength and faded as a whole. OVER still holds only inside the group, and the final paint still uses the caller's operator.

The keep handle that setSource fills in can go. A Cairo pattern holds its own reference to its surface, and the context holds a reference to its source pattern, so the view stays alive until another source replaces it. Dropping the handle in setBitmapSource only gives up one reference. The pixels themselves still belong to the BitmapData, which is why paintBitmap must keep setting a black source at the end.

A bitmap fill without a picture, or with a matrix whose determinant is 0, is still skipped. That check stays in setSource, before setBitmapSource inverts the matrix. TreeRenderer and ScaledCopies call paintBitmap and paintGraphics with the same arguments as before, since neither signature changes. ScaledCopies passes alpha 1, which takes the plain cairo_fill route.

A test should draw an opaque picture as a non-repeating fill at a scale such as 1.5, once with all alpha bytes set and once with them cleared through data(), and expect equal pixels; the second case proves that undefined alpha never reaches the screen. The same pair is worth drawing as a bitmap line. A further case at alpha 0.5 should cover a solid fill, a gradient fill, a bitmap fill and a bitmap line, and check that each one is faded exactly once.

@@ -1,14 +1,16 @@
 /*
  * Draws a bitmap or a series of vector pieces by giving a Cairo context a matrix, a source and a
  * path, then filling or stroking. Vector pieces take their path from appendPath and end in
- * fillPath or strokePiece; a bitmap is a rectangle filled through the same fillPath. Opacity
- * enters either through the source's colours or at the final paint, never through both. A
- * per-thread flag chooses the cheaper smoothing filter. After drawing, the context keeps the new
- * matrix and a black source.
+ * fillPath or strokePath; a bitmap is a rectangle filled through the same fillPath. A picture
+ * becomes the source in setBitmapSource, whether it is drawn alone or paints a fill or a line.
+ * Opacity enters either through the source's colours or at the final paint, never through both:
+ * setSource returns what is left for that paint. A per-thread flag chooses the cheaper smoothing
+ * filter. After drawing, the context keeps the new matrix and a black source.
  */
 #include "runtime/render/cairo/CairoPaint.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/display/GraphicsPieces.h"
 #include "runtime/render/cairo/CairoSurface.h"
@@ -41,7 +43,8 @@
 
 namespace {
 
-// Paints the current path with the current source at `alpha`.
+// Fills the current path with the current source at `alpha`, the opacity that the source does not
+// hold itself.
 void fillPath(cairo_t* cr, double alpha) {
     if (alpha >= 1) {
         cairo_fill(cr);
@@ -59,16 +62,42 @@
     cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, a);
 }
 
+// The picture as the context's source. `placement` takes the bitmap to the object's coordinates
+// and must have an inverse; the context's matrix, already set, takes those to the device.
+void setBitmapSource(cairo_t* cr, const BitmapData& bmd, const Matrix& placement, bool smooth,
+                     cairo_extend_t extend) {
+    cairo_matrix_t cm;
+    cairo_get_matrix(cr, &cm);
+    // The view and the filter depend on the whole way from bitmap to device: a fill doubled
+    // inside an object drawn at half size may still need no filtering.
+    const Matrix toDevice = Matrix{cm.xx, cm.yx, cm.xy, cm.yy, cm.x0, cm.y0}.after(placement);
+    // Filtered, an RGB24 picture takes pixman's general path (edge samples come out
+    // transparent, which RGB24 cannot hold), several times slower than ARGB32's; with
+    // every alpha byte set, the ARGB32 view draws the same pixels. A repeated picture
+    // has no transparent edge samples.
+    const bool asArgb = extend == CAIRO_EXTEND_NONE && !bmd.transparent() && !wholePixels(toDevice) &&
+                        raster::alphaBytesFull(bmd);
+    // The pattern takes its own reference to the surface, and the context one to the pattern.
+    const SurfaceHandle surface = asArgb ? argbSurfaceFor(bmd) : surfaceFor(bmd);
+    const PatternHandle p(cairo_pattern_create_for_surface(surface.get()));
+    cairo_pattern_set_extend(p.get(), extend);
+    cairo_pattern_set_filter(p.get(), filterFor(smooth, toDevice));
+    const cairo_matrix_t pm = toCairo(placement.inverted());
+    cairo_pattern_set_matrix(p.get(), &pm);
+    cairo_set_source(cr, p.get());
+}
+
 // The fill's colours as the context's source, in the object's coordinates (the
-// context's matrix). Solid and gradient colours carry `alpha`; a bitmap's does not.
-// Returns false when there is nothing to paint.
-bool setSource(cairo_t* cr, const Fill& f, double alpha, SurfaceHandle& keep) {
+// context's matrix). Returns the opacity left for the final paint: 1 for solid and
+// gradient colours, which carry `alpha`, and `alpha` for a bitmap, which does not.
+// Returns nothing when there is nothing to paint.
+std::optional<double> setSource(cairo_t* cr, const Fill& f, double alpha) {
     switch (f.kind) {
-    case Fill::Kind::None: return false;
-    case Fill::Kind::Solid: rgba(cr, f.color, f.alpha * alpha); return true;
+    case Fill::Kind::None: return std::nullopt;
+    case Fill::Kind::Solid: rgba(cr, f.color, f.alpha * alpha); return 1.0;
     case Fill::Kind::Gradient: {
         // A matrix with determinant 0 has no inverse, and the pattern needs one below.
-        if (f.stops.empty() || f.matrix.determinant() == 0) return false;
+        if (f.stops.empty() || f.matrix.determinant() == 0) return std::nullopt;
         PatternHandle p(f.gradientType == GradientType::Linear
                             ? cairo_pattern_create_linear(-819.2, 0, 819.2, 0)
                             : cairo_pattern_create_radial(0, 0, 0, 0, 0, 819.2));
@@ -82,25 +111,21 @@
         const cairo_matrix_t pm = toCairo(f.matrix.inverted());
         cairo_pattern_set_matrix(p.get(), &pm);
         cairo_set_source(cr, p.get());
-        return true;
-    }
-    case Fill::Kind::Bitmap: {
-        if (!f.bitmap || f.matrix.determinant() == 0) return false;
-        keep = surfaceFor(*f.bitmap);
-        PatternHandle p(cairo_pattern_create_for_surface(keep.get()));
-        cairo_pattern_set_extend(p.get(), f.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
-        cairo_matrix_t cm;
-        cairo_get_matrix(cr, &cm);
-        // The filter depends on the whole way from bitmap to device: a fill doubled inside an
-        // object drawn at half size may still need no filtering.
-        cairo_pattern_set_filter(p.get(), filterFor(f.smooth, Matrix{cm.xx, cm.yx, cm.xy, cm.yy, cm.x0, cm.y0}.after(f.matrix)));
-        const cairo_matrix_t pm = toCairo(f.matrix.inverted());
-        cairo_pattern_set_matrix(p.get(), &pm);
-        cairo_set_source(cr, p.get());
-        return true;
-    }
-    }
-    return false;
+        return 1.0;
+    }
+    case Fill::Kind::Bitmap:
+        if (!f.bitmap || f.matrix.determinant() == 0) return std::nullopt;
+        setBitmapSource(cr, *f.bitmap, f.matrix, f.smooth, f.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
+        return alpha;
+    }
+    return std::nullopt;
+}
+
+// The same for a line: its bitmap when it has one, otherwise its solid colour.
+std::optional<double> setLineSource(cairo_t* cr, const LineStyle& line, double alpha) {
+    if (line.fill.kind == Fill::Kind::Bitmap) return setSource(cr, line.fill, alpha);
+    rgba(cr, line.color, line.alpha * alpha);
+    return 1.0;
 }
 
 void appendPath(cairo_t* cr, const std::vector<PathOp>& path) {
@@ -125,6 +150,23 @@
     }
 }
 
+// Strokes the current path with the current source at `alpha`, as fillPath fills it. The line's
+// width, caps and joins are already set.
+void strokePath(cairo_t* cr, double alpha) {
+    if (alpha >= 1) {
+        cairo_stroke(cr);
+        return;
+    }
+    // The source does not carry this opacity, so the stroke is drawn at full strength into a
+    // group and faded as a whole. The group saves the state: OVER holds only inside it, and the
+    // final paint uses the caller's operator.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 cairo_line_cap_t capFor(CapsStyle c) {
     switch (c) {
     case CapsStyle::None: return CAIRO_LINE_CAP_BUTT;
@@ -147,41 +189,19 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, capFor(line.caps));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SurfaceHandle keep;
-    const bool bitmapLine = line.fill.kind == Fill::Kind::Bitmap;
-    if (bitmapLine) {
-        if (!setSource(cr, line.fill, 1, keep)) return;
-    } else {
-        rgba(cr, line.color, line.alpha * alpha);
-    }
+    const std::optional<double> left = setLineSource(cr, line, alpha);
+    if (!left) return;
     appendPath(cr, piece.path);
-    if (!bitmapLine || alpha >= 1) {
-        cairo_stroke(cr);
-        return;
-    }
-    // The bitmap source carries no opacity, so the stroke is drawn at full strength into a group
-    // and faded as a whole. The group saves the state: OVER holds only inside it, and the final
-    // paint uses the caller's operator.
-    cairo_push_group(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_stroke(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
+    strokePath(cr, *left);
 }
 
 }  // namespace
 
 void paintBitmap(cairo_t* cr, const BitmapData& bmd, bool smoothing, const Matrix& m, double alpha) {
-    // Filtered, an RGB24 picture takes pixman's general path (edge samples come out
-    // transparent, which RGB24 cannot hold), several times slower than ARGB32's; with
-    // every alpha byte set, the ARGB32 view draws the same pixels.
-    const bool asArgb = !bmd.transparent() && !wholePixels(m) && raster::alphaBytesFull(bmd);
-    SurfaceHandle s = asArgb ? argbSurfaceFor(bmd) : surfaceFor(bmd);
     const cairo_matrix_t cm = toCairo(m);
     cairo_set_matrix(cr, &cm);
-    cairo_set_source_surface(cr, s.get(), 0, 0);
-    // The filter belongs to the pattern made by the call above, so it must be set after it.
-    cairo_pattern_set_filter(cairo_get_source(cr), filterFor(smoothing, m));
+    // The source reads the context's matrix, so it must be set after it.
+    setBitmapSource(cr, bmd, Matrix{}, smoothing, CAIRO_EXTEND_NONE);
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, bmd.width(), bmd.height());
     fillPath(cr, alpha);
@@ -197,14 +217,13 @@
             strokePiece(cr, piece, alpha);
             continue;
         }
-        SurfaceHandle keep;
-        if (!setSource(cr, piece.fill, alpha, keep)) continue;
+        const std::optional<double> left = setSource(cr, piece.fill, alpha);
+        if (!left) continue;
         // Where two outlines of a piece overlap, the area is left empty, whichever way they wind.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         appendPath(cr, piece.path);
-        // Solid and gradient sources already hold alpha; applying it again would turn 0.5 into
-        // 0.25.
-        fillPath(cr, piece.fill.kind == Fill::Kind::Bitmap ? alpha : 1);
+        // Only what the source does not hold: applying alpha twice would turn 0.5 into 0.25.
+        fillPath(cr, *left);
     }
     cairo_new_path(cr);
     // The last source may be a view of a bitmap's own pixels, which the context must not hold on
